Block rendering of the envelope is only partly fast. Curve stages are computed four samples at a time only where `__SSE2__` is defined. 64-bit ARM builds, and x64 compilers that do not define that macro, fall back to one sample at a time. A fading envelope goes through `FastProcess` for each sample in every build, even in `Advance`. Please make curve stages four-wide on x64 and 64-bit ARM, and let fades run in a tight loop. `FastProcess`, `Process` and `Advance` must keep agreeing. On ARM, the last bit of a curve sample may change.

The four-wide loop in `CurveRun` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When the macro is absent, the loop disappears and the scalar loop below it renders the whole run. That is correct but slow. An envelope runs per operator and per voice, so curve stages are a cost that multiplies quickly.

The guard misses two kinds of target. On 64-bit ARM there is no SSE2, although NEON offers the same four float lanes as standard. On x64, SSE2 is part of the base instruction set, but some compilers signal the architecture with `_M_X64` and never define `__SSE2__`. Those builds have the hardware and the header, and they still take the scalar path only because of the macro test.

The second gap is in `Run`. Idle and sustain fill the rest of the block at once, and curve and flat stages take as long a run as they can. `kFading` has no such branch, so every fading sample drops to the `FastProcess` call at the bottom of the loop. Each sample then pays for the state checks in `Run` and the switch in `FastProcess`, only to perform one subtraction, one comparison and one multiplication.

Simply copying the SSE2 block and translating it to NEON would work, but it would give this file another copy of the curve formula. The formula already exists in `CurveValue`, in the vector loop and in the scalar tail, and all of them must agree. I prefer to state the scalar formula once in `LevelAt` and the vector formula once in `RenderLanes`. The small differences between the instruction sets go into a struct called `Lanes`, with an SSE2 form and a NEON form.

All of this can live in the anonymous namespace as free functions, so the class declaration stays as it is. `MakeCurve` picks the table and the base level from the stage: falling stages use the falling table and the end level, and the others use the rising table and the start level. `CurveValue` and `CurveRun` both start from that result, so the choice is made in one place.

The delicate point on ARM is the multiply and add. A compiler for 64-bit ARM may fuse `a * b + c` into a single instruction that rounds once, whereas separate NEON multiply and add intrinsics round twice. If the scalar code were fused and the lanes were not, `FastProcess` and `Process` could differ in the last bit, and so could the level that `Process` and `Advance` leave behind.

I therefore fuse explicitly on that target in both forms, with `std::fma` in the scalar helper and `vfmaq_f32` in the lanes. The two then round identically whatever the compiler's contraction setting is. The price is that an ARM build which does not fuse today may see a curve sample change in its last bit. On SSE2 the operations and their order stay as they are now: a multiplication by the span, then an addition of the base.

A rising stage from 0 to 1 over 100 samples shows the effect. Its increment is 0.01, so position 50 gives t = 0.5 and table index 64000, both before and after. For a run of 10 samples from position 0 on ARM, the present code makes 10 scalar passes. The new code makes two passes of four lanes and leaves two samples to the scalar loop, which continues at position 8.

The run length needs care at both ends. With fewer than four samples, `RenderLanes` returns 0 and the scalar loop does everything, exactly as the tail does today. With an exact multiple of four the scalar loop does not run, so `value` has to come from the last lane before scaling. `mValue` is the unscaled level, and a release starts from it, so storing the scaled sample there would be wrong.

The clamp of t at 1 has to hold in the lanes as well, because it keeps the table index within the table's guard entries. Both forms take the minimum with 1 before multiplying by `kCurveSize`, and both convert to an integer by truncation, like the `static_cast<int>` in the scalar code. Targets with neither instruction set get a `RenderLanes` that returns 0, so `CurveRun` itself needs no preprocessor branch.

A fade cannot be computed as start minus i times step, tempting as that is for four lanes. `FastProcess` subtracts `mFadeStep` repeatedly and rounds after each subtraction, so a closed form would drift away from it and might cross `kFadeEnd` on a different sample. `FadeRun` therefore keeps the sequential subtraction and only removes the dispatch around it. `Advance` uses the same loop without the store, since it must reach the same rounded level.

`FadeRun` stops before the first sample that would fall below `kFadeEnd` and leaves the level untouched by that sample. `Run` then hands the crossing sample to `FastProcess`, which already switches to `kRunning` and takes the first stage's start level. This keeps the end of a fade in one place. A step that never brings the level down is still bounded by the block length, as it is today.

Take a level of 0.5 with a step of 0.001953125, both exact in binary, and a block of 256 samples. The 256th subtraction gives 0, which is below the 1e-6 of `kFadeEnd`. At present all 256 samples go through `FastProcess`. Afterwards `FadeRun` produces the first 255, ending at 0.001953125, and a single `FastProcess` call produces the restart sample. The output is the same in both cases.

A test should compare `Process` with repeated `FastProcess` calls for rising and falling stages, using block sizes of 1, 3, 4, 5 and 64 so that the lanes, the tail and their boundary are all covered. It should run a fade with the crossing at the start, in the middle and at the end of a block. It should also check that `Advance` reaches the same state and `GetValue` as `Process`. These checks are worth running on both architectures, because the rounding concern exists only on ARM.

@@ -3,7 +3,8 @@
  * EnvelopeParameter or a SharedEnvelope snapshot, and Begin rewinds them. A state of idle,
  * running, sustaining, releasing or fading then decides what each sample does. FastProcess
  * advances one sample; Process and Advance advance a block through Run, which either writes or
- * only moves the state. Curve stages read the rising or falling power tables, flat stages hold
+ * only moves the state. Curve stages read the rising or falling power tables, four samples at a
+ * time in a block where the target has SSE2 or NEON; a fade runs in its own loop; flat stages hold
  * their end level, and Release jumps to the release stage or to a fallback stage placed after the
  * last one.
  */
@@ -14,13 +15,184 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// SSE2 is part of every x64 target, but not every x64 compiler defines __SSE2__; NEON is part of
+// every 64-bit ARM target.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENVELOPE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ENVELOPE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 constexpr float kCurveSize = static_cast<float>(EnvelopeStageParameter::kCurveTableSize);
+
+// A curve stage reduced to what its samples need: the level at a position is the table entry
+// times mSpan plus mBase.
+struct StageCurve
+{
+  const float* mTable;
+  float mBase;
+  float mSpan;
+  float mIncrement;
+};
+
+StageCurve MakeCurve(const EnvelopeStageParameter& stage, const float* rising,
+                     const float* falling)
+{
+  if (stage.IsFalling())
+  {
+    return {falling, stage.mEndLevel, stage.mSpan, stage.mIncrement};
+  }
+  return {rising, stage.mStartLevel, stage.mSpan, stage.mIncrement};
+}
+
+// a * b + c. A compiler for 64-bit ARM may fuse the plain expression or not, so it is fused
+// explicitly there, like Lanes::MultiplyAdd: one sample and a block then round the same way.
+inline float MultiplyAdd(float a, float b, float c)
+{
+#if defined(ENVELOPE_NEON)
+  return std::fma(a, b, c);
+#else
+  return a * b + c;
+#endif
+}
+
+// The unscaled level of a curve stage at one position.
+inline float LevelAt(const StageCurve& curve, int32_t position)
+{
+  // t is clamped at 1 so a position past the stage's end cannot index beyond kCurveSize. Example:
+  // position 50 with increment 0.01 gives t 0.5, the table's midpoint.
+  float t = static_cast<float>(position) * curve.mIncrement;
+  t = t < 1.0f ? t : 1.0f;
+  return MultiplyAdd(curve.mTable[static_cast<int>(t * kCurveSize)], curve.mSpan, curve.mBase);
+}
+
+// Four samples side by side: the few operations RenderLanes needs, per instruction set.
+#if defined(ENVELOPE_SSE2)
+struct Lanes
+{
+  using Float = __m128;
+  using Int = __m128i;
+  static constexpr int kCount = 4;
+
+  static Float Splat(float v) { return _mm_set1_ps(v); }
+  // first, first + 1, first + 2, first + 3
+  static Int Ramp(int32_t first)
+  {
+    return _mm_add_epi32(_mm_set1_epi32(first), _mm_set_epi32(3, 2, 1, 0));
+  }
+  static Int Next(Int positions) { return _mm_add_epi32(positions, _mm_set1_epi32(kCount)); }
+  static Float ToFloat(Int v) { return _mm_cvtepi32_ps(v); }
+  static Float Multiply(Float a, Float b) { return _mm_mul_ps(a, b); }
+  static Float MultiplyAdd(Float a, Float b, Float c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+  static Float ClampToOne(Float v) { return _mm_min_ps(v, _mm_set1_ps(1.0f)); }
+  // The table entries at v truncated to whole indices.
+  static Float Lookup(const float* table, Float v)
+  {
+    alignas(16) int32_t index[kCount];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_cvttps_epi32(v));
+    return _mm_set_ps(table[index[3]], table[index[2]], table[index[1]], table[index[0]]);
+  }
+  static void Store(float* out, Float v) { _mm_storeu_ps(out, v); }
+  static float Last(Float v)
+  {
+    return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+};
+#elif defined(ENVELOPE_NEON)
+struct Lanes
+{
+  using Float = float32x4_t;
+  using Int = int32x4_t;
+  static constexpr int kCount = 4;
+
+  static Float Splat(float v) { return vdupq_n_f32(v); }
+  // first, first + 1, first + 2, first + 3
+  static Int Ramp(int32_t first)
+  {
+    const int32_t offsets[kCount] = {0, 1, 2, 3};
+    return vaddq_s32(vdupq_n_s32(first), vld1q_s32(offsets));
+  }
+  static Int Next(Int positions) { return vaddq_s32(positions, vdupq_n_s32(kCount)); }
+  static Float ToFloat(Int v) { return vcvtq_f32_s32(v); }
+  static Float Multiply(Float a, Float b) { return vmulq_f32(a, b); }
+  static Float MultiplyAdd(Float a, Float b, Float c) { return vfmaq_f32(c, a, b); }
+  static Float ClampToOne(Float v) { return vminq_f32(v, vdupq_n_f32(1.0f)); }
+  // The table entries at v truncated to whole indices.
+  static Float Lookup(const float* table, Float v)
+  {
+    int32_t index[kCount];
+    vst1q_s32(index, vcvtq_s32_f32(v));
+    const float entries[kCount] = {table[index[0]], table[index[1]], table[index[2]],
+                                   table[index[3]]};
+    return vld1q_f32(entries);
+  }
+  static void Store(float* out, Float v) { vst1q_f32(out, v); }
+  static float Last(Float v) { return vgetq_lane_f32(v, 3); }
+};
+#endif
+
+#if defined(ENVELOPE_SSE2) || defined(ENVELOPE_NEON)
+// Renders as many whole groups of four samples as fit in n, with the same operations in the same
+// order as LevelAt, and returns how many samples that is. The last unscaled level goes to last,
+// which is left alone when no group fits.
+int RenderLanes(const StageCurve& curve, int32_t position, float scale, float* out, int n,
+                float& last)
+{
+  const Lanes::Float increment = Lanes::Splat(curve.mIncrement);
+  const Lanes::Float size = Lanes::Splat(kCurveSize);
+  const Lanes::Float span = Lanes::Splat(curve.mSpan);
+  const Lanes::Float base = Lanes::Splat(curve.mBase);
+  const Lanes::Float gain = Lanes::Splat(scale);
+  Lanes::Int positions = Lanes::Ramp(position);
+  int i = 0;
+  for (; i + Lanes::kCount <= n; i += Lanes::kCount)
+  {
+    const Lanes::Float t =
+      Lanes::ClampToOne(Lanes::Multiply(Lanes::ToFloat(positions), increment));
+    const Lanes::Float entries = Lanes::Lookup(curve.mTable, Lanes::Multiply(t, size));
+    const Lanes::Float levels = Lanes::MultiplyAdd(entries, span, base);
+    Lanes::Store(out + i, Lanes::Multiply(levels, gain));
+    last = Lanes::Last(levels);
+    positions = Lanes::Next(positions);
+  }
+  return i;
+}
+#else
+// Without lanes the scalar loop of CurveRun renders every sample.
+int RenderLanes(const StageCurve&, int32_t, float, float*, int, float&)
+{
+  return 0;
+}
+#endif
+
+// Takes up to n fading samples that stay at or above end and returns how many there were; value
+// is left at the last of them. The step is subtracted once per sample, not multiplied out, so the
+// rounding is that of FastProcess. out is only used when kWrite is true.
+template <bool kWrite, typename T>
+int FadeRun(T& value, T step, T end, T scale, T* out, int n)
+{
+  T level = value;
+  int i = 0;
+  for (; i < n; ++i)
+  {
+    const T next = level - step;
+    if (next < end)
+    {
+      break;
+    }
+    level = next;
+    if constexpr (kWrite)
+    {
+      out[i] = level * scale;
+    }
+  }
+  value = level;
+  return i;
+}
 }
 
 template <typename T>
@@ -155,16 +327,7 @@
 template <typename T>
 T MultistageEnvelope<T>::CurveValue(const EnvelopeStageParameter& stage, int32_t position) const
 {
-  // t is clamped at 1 so a position past the stage's end cannot index beyond kCurveSize. Example:
-  // position 50 with increment 0.01 gives t 0.5, the table's midpoint.
-  float t = static_cast<float>(position) * stage.mIncrement;
-  t = t < 1.0f ? t : 1.0f;
-  const int index = static_cast<int>(t * kCurveSize);
-  if (stage.IsFalling())
-  {
-    return mFalling[index] * stage.mSpan + stage.mEndLevel;
-  }
-  return mRising[index] * stage.mSpan + stage.mStartLevel;
+  return LevelAt(MakeCurve(stage, mRising, mFalling), position);
 }
 
 template <typename T>
@@ -228,6 +391,7 @@
     mValue = mStages[static_cast<size_t>(mStageIndex)].mEndLevel;
     break;
   case kFading:
+    // In a block, FadeRun takes the samples before the fade's end with the same subtraction.
     mValue -= mFadeStep;
     // The fade falls by mFadeStep per sample and, once below kFadeEnd, runs on from the first
     // stage's start level without rewinding the stage positions.
@@ -249,45 +413,22 @@
 template <typename T>
 void MultistageEnvelope<T>::CurveRun(EnvelopeStageParameter& stage, T* out, int n)
 {
-  // Block version of CurveValue: the same table, base and clamping over n consecutive positions.
-  const float* table = stage.IsFalling() ? mFalling : mRising;
-  const float base = stage.IsFalling() ? stage.mEndLevel : stage.mStartLevel;
-  const float span = stage.mSpan;
-  const float increment = stage.mIncrement;
+  // Block version of CurveValue: the same curve over n consecutive positions.
+  const StageCurve curve = MakeCurve(stage, mRising, mFalling);
   const int32_t position = stage.mPosition;
   const float scale = static_cast<float>(mScale);
   int i = 0;
   float value = 0.0f;
-#if defined(__SSE2__)
   if constexpr (std::is_same_v<T, float>)
   {
-    // Four samples at a time, with the same operations in the same order as CurveValue.
-    __m128i positions = _mm_add_epi32(_mm_set1_epi32(position), _mm_set_epi32(3, 2, 1, 0));
-    const __m128 increments = _mm_set1_ps(increment);
-    for (; i + 4 <= n; i += 4)
-    {
-      const __m128 t =
-        _mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(positions), increments), _mm_set1_ps(1.0f));
-      alignas(16) int32_t index[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(index),
-                      _mm_cvttps_epi32(_mm_mul_ps(t, _mm_set1_ps(kCurveSize))));
-      const __m128 curve =
-        _mm_set_ps(table[index[3]], table[index[2]], table[index[1]], table[index[0]]);
-      const __m128 values = _mm_add_ps(_mm_mul_ps(curve, _mm_set1_ps(span)), _mm_set1_ps(base));
-      _mm_storeu_ps(out + i, _mm_mul_ps(values, _mm_set1_ps(scale)));
-      // Keeps the last lane's unscaled value, so mValue after the loop equals what the scalar path
-      // would leave.
-      value = _mm_cvtss_f32(_mm_shuffle_ps(values, values, _MM_SHUFFLE(3, 3, 3, 3)));
-      positions = _mm_add_epi32(positions, _mm_set1_epi32(4));
-    }
-  }
-#endif
-  // Handles the samples left after the four-wide loop, or every sample when SSE2 is not used.
+    // Leaves the last lane's unscaled level in value, so mValue below equals what the scalar loop
+    // would leave.
+    i = RenderLanes(curve, position, scale, out, n, value);
+  }
+  // Handles the samples left after the four-wide groups, or every sample when there are no lanes.
   for (; i < n; ++i)
   {
-    float t = static_cast<float>(position + i) * increment;
-    t = t < 1.0f ? t : 1.0f;
-    value = table[static_cast<int>(t * kCurveSize)] * span + base;
+    value = LevelAt(curve, position + i);
     out[i] = static_cast<T>(value * scale);
   }
   mValue = value;
@@ -310,6 +451,17 @@
         std::fill(out + i, out + n, mValue * mScale);
       }
       return;
+    }
+    if (mState == kFading)
+    {
+      // Stops short of the sample that ends the fade; FastProcess takes that one and restarts.
+      const int run = FadeRun<kWrite>(mValue, mFadeStep, kFadeEnd, mScale,
+                                      kWrite ? out + i : nullptr, n - i);
+      if (run > 0)
+      {
+        i += run;
+        continue;
+      }
     }
     if (mState == kRunning || mState == kReleasing)
     {
@@ -353,7 +505,7 @@
         }
       }
     }
-    // A stage boundary, or a fading sample.
+    // A stage boundary, or the sample that ends a fade.
     const T value = FastProcess();
     if constexpr (kWrite)
     {
@@ -376,5 +528,5 @@
   Run<false>(nullptr, n);
 }
 
-// Only the float envelope is instantiated; the SSE2 branch in CurveRun applies to it.
+// Only the float envelope is instantiated; the four-wide path in CurveRun applies to it.
 template class MultistageEnvelope<float>;
